The icon made by TrayIconImage looks the same in every icon mode. On a disabled control it keeps its full blue and green, so it looks available when it is not. On a highlighted row its blue can run into the highlight and the shape gets lost. The icon should look greyed when it is asked for as disabled, and should stand out with a white outline when it is asked for as selected. The state dot must keep its colour in both cases, because it reports the service's state. The normal and active icons and the logo must look as they do today.

MarkIconEngine::pixmap receives a QIcon::Mode and a QIcon::State, but leaves both parameters unnamed and uses neither. The cache m_drawn is keyed by width and height only. A request for 32 by 32 in QIcon::Disabled therefore returns exactly the pixmap that a request in QIcon::Normal returns. Qt passes the mode to an icon engine so that the engine can answer with a suitable picture, and a custom engine that ignores it gets no greying for free.

Two of the four modes need a picture of their own. Disabled should say that the control is off, and Selected should keep the mark legible on a highlight colour. Active, which is used under the pointer, has no problem to solve, so it should keep sharing the Normal picture. I leave State alone, since the mark has no on and off forms.

I want a small internal enum, Look, with the values Plain, Muted and Edged, and one function, LookFor, that maps a mode to it. Passing QIcon::Mode straight into DrawMark would be shorter. However, the cache would then hold separate but identical pixmaps for Normal and Active, and LogoPixmap would have to name an icon mode although it draws no icon. With Look, LogoPixmap simply passes Look::Plain.

For the muted colours I prefer to derive greys from Brand and Accent instead of adding two more constants, because the greys then follow if the brand colours ever change. Toned takes qGray of the colour and moves it a third of the way to white. Brand is (29, 78, 137), whose qGray is 70, and the result is (140 + 255) / 3, which is 131 in integer arithmetic. Accent is (42, 157, 143), whose qGray is 115, and it becomes 161. The gradient still runs from darker to lighter, and both ends stay dark enough for the white strokes of the receipt to show.

Lowering the painter's opacity would be another way to mute the mark. It would let the panel colour through, though, so the result would depend on the background, and the white strokes would fade together with the body. Opaque greys behave the same on any panel.

The badge is the one part I deliberately do not mute. The tray passes it to show the service's state, and the window uses a green, a red, an amber and a blue for that. Put through the same formula, the green (46, 160, 67) would become 155 and the red (208, 33, 33) would become 147, which nobody could tell apart in a small dot. Keeping m_badge as the brush in every look preserves that information, and its white ring already separates it from a grey body.

For Selected, DrawMark strokes the receipt outline in white after filling it. The pen width is 6% of the mark's width, but at least 1. At 16 by 16 the rectangle is 15 wide, so 0.9 is raised to 1, and since the rectangle is inset by 0.5, the stroke lies in the outermost pixel. At 64 by 64 the pen is 3.78 wide and its outer part falls outside the pixmap, which leaves about 2.4 pixels visible. That is enough for an edge, so I see no reason to shrink the receipt and make it appear to change size on selection. The badge is drawn later and covers the edge in its corner.

The cache key has to include the look. If it stayed as width and height, whichever mode was requested first would decide the picture for all the others at that size, and a tray icon could turn grey because a disabled control had asked earlier. A std::tuple of look, width and height does the job, and it needs the tuple header. The comment on the class says that the mark is drawn once for each size, so it has to mention the look as well.

The paint override already forwards its mode to pixmap, so icons painted directly into a widget pick up the new looks without further work. Callers that ask only for a size get QIcon::Normal by default. The tray, the window icon and the tool that writes the executable's icon should therefore receive the same pictures as today.

A test should request one size in Disabled and check that a pixel of the receipt body has equal red, green and blue, while the centre of a red badge is still red. It should also check that Active equals Normal, that Selected differs from Normal and has a white pixel halfway along the top edge, and that Normal is still coloured when Disabled was requested first from the same icon. That last check guards the cache key, which is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <map>
+#include <tuple>
 
 namespace orvento {
 namespace {
@@ -15,15 +16,47 @@
 const QColor Brand(0x1d, 0x4e, 0x89);
 const QColor Accent(0x2a, 0x9d, 0x8f);
 
-void DrawMark(QPainter& p, const QRectF& r)
+// How the mark is shown: in its own colours, greyed on a control that is off, or with a white edge
+// on a highlighted row.
+enum class Look { Plain, Muted, Edged };
+
+Look LookFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Look::Muted;
+    case QIcon::Selected:
+        return Look::Edged;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return Look::Plain;
+}
+
+// `color` as `look` shows it. The muted one is its grey moved a third of the way to white: pale
+// enough to read as off, dark enough for the white strokes on it.
+QColor Toned(const QColor& color, Look look)
+{
+    if (look != Look::Muted)
+        return color;
+    const int grey = (2 * qGray(color.rgb()) + 255) / 3;
+    return QColor(grey, grey, grey);
+}
+
+void DrawMark(QPainter& p, const QRectF& r, Look look)
 {
     // A receipt with a card stripe: the bridge between the till and the card terminal.
     QPainterPath receipt;
     receipt.addRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, Brand);
-    g.setColorAt(1, Accent);
+    g.setColorAt(0, Toned(Brand, look));
+    g.setColorAt(1, Toned(Accent, look));
     p.fillPath(receipt, g);
+    if (look == Look::Edged) {
+        // Keeps the blue of the mark apart from the blue of a highlight.
+        p.strokePath(receipt, QPen(Qt::white, qMax<qreal>(1, r.width() * 0.06)));
+    }
     p.setPen(QPen(Qt::white, r.width() * 0.07, Qt::SolidLine, Qt::RoundCap));
     const qreal x0 = r.left() + r.width() * 0.25;
     const qreal x1 = r.right() - r.width() * 0.25;
@@ -33,7 +66,8 @@
     }
 }
 
-// Draws the mark at the size a platform asks for, once for each size.
+// Draws the mark at the size and in the look a platform asks for, once for each pair of them. The
+// badge keeps its colour in every look: it tells a state, which greys would hide.
 class MarkIconEngine final : public QIconEngine {
 public:
     explicit MarkIconEngine(const QColor& badge)
@@ -41,16 +75,17 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap& drawn = m_drawn[{ size.width(), size.height() }];
+        const Look look = LookFor(mode);
+        QPixmap& drawn = m_drawn[{ look, size.width(), size.height() }];
         if (drawn.isNull()) {
             drawn = QPixmap(size);
             drawn.fill(Qt::transparent);
             QPainter p(&drawn);
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF whole(0.5, 0.5, size.width() - 1, size.height() - 1);
-            DrawMark(p, whole);
+            DrawMark(p, whole, look);
             if (m_badge.isValid()) {
                 // A dot in the corner, ringed in white so it reads on any panel colour.
                 const qreal d = whole.width() * 0.5;
@@ -74,7 +109,7 @@
 
 private:
     QColor m_badge;
-    std::map<std::pair<int, int>, QPixmap> m_drawn;
+    std::map<std::tuple<Look, int, int>, QPixmap> m_drawn; // by look, width and height
 };
 
 // `family` where it is installed, else the first installed of the faces of its kind, else
@@ -96,7 +131,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal markSide = size.height() * 0.62;
     const QRectF mark(size.width() * 0.08, (size.height() - markSide) / 2, markSide, markSide);
-    DrawMark(p, mark);
+    DrawMark(p, mark, Look::Plain);
 
     QFont title(InstalledFamily(QStringLiteral("Tahoma")));
     title.setPixelSize(qRound(size.height() * 0.24));
